Dragging a column heading in a grid that is scrolled to the right loses the locked columns. They vanish from the left edge, or slide with the scroll when they are still partly in range, although they stay in place at rest and while a column is being resized. During a column drag the locked columns should stay at the view's left edge, closed by the same dividing line, and the scrolled columns should not show through beneath them. The dragged column still passes over everything. Drags in an unscrolled grid, or without locked columns, must look as they do today.

Draw_DraggingColumns paints one range of columns, from first to last, and places each picture at its current drag position minus x, times zoom. The value of first comes from GridColumnAt at the scrolled left edge. Nothing in that drawing asks about view.lockedColumns, so a locked column gets the same treatment as any other column. That is the whole cause of the problem.

The other two drawings already handle this. Draw_StaticHeader draws the locked headings again at the left edge when the content is scrolled, and Draw_ResizingCOlumns draws the locked columns from the view's left edge after its main loop. Both finish with the same pair of lines. A drag is the one situation where the locked columns let go of the edge, just when the user is judging where to drop something.

As an example, I take five columns 100 wide with one locked, zoom 1 and scale 1, a view 300 wide, left at -250 and x at 250, with column 3 being dragged and the others settled. GridColumnAt should answer 2 for content position 250, and the visible right edge is 550, so the present loop runs from 2 to 4. Column 2 is drawn at -50 and column 4 at 150. Column 0, the locked one, is not drawn.

With the new lines the locked count is 1 and the edge is 100. Columns 2 and 4 keep their view positions of -50 and 150, but they are drawn through a clip that starts at 100, so column 2, which ends at 50, no longer shows. Column 0 is then drawn at 0, and the dividing lines stand at 99 and 100.

A small scroll shows the other symptom. With left at -30 and x at 30, first is 0, and the present loop draws the locked column at -30, cut off by the view's edge. The new loop for scrolled columns starts at the larger of first and the locked count, which is 1, so column 0 is drawn once, at 0. Column 1 lies at 70 in the view and shows from 100 onwards.

I could simply paint the locked columns over the scrolled ones, as the resize drawing does. During a drag that is not enough, because the dragged column leaves its slot empty. If the dragged column is itself locked, the scrolled columns would show through the hole it leaves. Clipping the scrolled columns to the area right of the edge avoids that, and it also prevents anything from shining through a translucent heading cell.

For the clip I use Graphics::Clip rather than SaveState with ClipToRect. Clip returns a separate graphics, so an exception while a column picture is being rendered cannot leave a narrowed clip on g. Its origin moves to the clip's corner, however, so positions inside it have to be reduced by the edge. The filler after the last column belongs to the scrolled area as well and needs the same clip and the same reduction.

The two areas need the same steps: skip the dragged column, render a missing picture once, set its resolution and draw it. I put those steps in a local lambda that takes the target, the range, the scroll offset and the origin. The scrolled area passes x and the edge, and the locked area passes 0 for both. Pictures are still kept in DraggingColumnImages, so a locked column is rendered once per set of pictures and not at every step of the animation.

Locked columns can slide during a drag too, for example when another column is proposed among them. They are therefore drawn at ColumnDragCurrentPos, like the rest, and not at their resting places. The edge comes from LockedHeadingWidth over the actual widths, so it stands still while columns slide, and a locked column pushed past it is clipped there. I prefer a fixed edge to one that follows the proposed order, because it matches what the user saw before the drag began.

LockedHeadingWidth truncates after each column, while drag positions are not truncated. At zoom 1.5, two locked columns of 33 give an edge of 98, and the second column starts at 49.5. Its picture can therefore lose a point or so at the clip. I accept that, because the divider then uses the same rounding as the heading at rest, and its comment should say that the drag now depends on it.

Some cases must change nothing. Without a scroll, or without locked columns, the locked count and the edge are both 0, the target is g itself, and subtracting an edge of 0 leaves each position exactly as it was. If the locked columns all have zero width, the edge is 0 as well, and neither the clip nor the dividing lines appear, in line with the t > 0 test in the resize drawing. When the locked columns are wider than the graphics, the clip's width is held at 0.

The condition for locked columns standing apart, and the two lines that close them, would now exist three times. I move both into small functions beside SetPixelResolution and use them in all three drawings. The results stay the same: the resize drawing only tests left today, but with no locked columns its loop does nothing and t remains 0, so returning earlier makes no difference.

Draw_DraggingColumns also mixes stepping the positions, searching for the last visible column and drawing. With a second area to draw, that becomes hard to follow, so I take the stepping and the search out as functions on plain vectors. Stepping still covers columns out of sight and still reports whether any column moved, which decides whether another repaint is requested. The comment at ColumnDragStep has to point to the new place where arrival is detected.

A test should scroll a grid with a locked column, start a drag of another column and check that the locked column's picture is drawn at 0, that the dividing lines stand at the locked width, and that the scrolled columns go through a clip starting there. A second case should drag a locked column and check that its slot stays empty. A third should pin the unscrolled drag to the same calls as before. The dragged picture is still drawn last on g, so it passes over both areas.

@@ -45,6 +45,53 @@
     const int dpi = std::max(1, static_cast<int>(HeadingPlan::Trunc(72 * scale)));
     picture->SetHorizontalResolution(dpi);
     picture->SetVerticalResolution(dpi);
+}
+
+// Whether the locked columns stand apart from the others: the content is scrolled to the right and
+// they stay at the view's left edge. Without a scroll they lie in their places among the other
+// columns and need no drawing of their own. A view without bounds counts as not scrolled.
+bool LockedColumnsApart(const HeadingViewport& view) {
+    return view.lockedColumns > 0 && view.left.value_or(0) < 0;
+}
+
+// Closes the locked columns on their right: a grey line just before `edge` and a faint dark one on
+// it, so that they seem to lie above the columns that scroll.
+void DrawLockedEdge(fw::Graphics& g, double edge, double top, double bottom) {
+    g.SetForeColor(fw::Color::FromPacked(0x44666666));
+    g.DrawLine(edge - 1, top, edge - 1, bottom);
+    g.SetForeColor(fw::Color::FromPacked(0xEE000000));
+    g.DrawLine(edge, top, edge, bottom);
+}
+
+// Moves the places of the first `count` columns one ColumnDragStep toward their targets and
+// answers whether any of them moved. Columns out of sight move too; otherwise they would start
+// from an old place when they scroll into view during the drag.
+bool StepColumnPlaces(std::vector<std::int64_t>& places, const std::vector<std::int64_t>& targets,
+                      std::int64_t count) {
+    // Only grows, so both lists can be read by the same index and the places already reached are
+    // kept.
+    if (places.size() < targets.size()) places.resize(targets.size());
+    const std::size_t end = std::min(targets.size(), static_cast<std::size_t>(count));
+    bool moved = false;
+    for (std::size_t u = 0; u < end; ++u) {
+        const std::int64_t next = HeadingPlan::ColumnDragStep(places[u], targets[u]);
+        if (next != places[u]) moved = true;
+        places[u] = next;
+    }
+    return moved;
+}
+
+// The last column whose left edge is not past `visibleRight` in the unmoved layout, -1 when there
+// is none. With columns 100 wide and a visible right edge of 250, the left edges 0, 100 and 200
+// qualify, so it is 2.
+std::int64_t LastColumnInView(const std::vector<std::int64_t>& actual, std::int64_t visibleRight) {
+    std::int64_t last = -1;
+    std::int64_t unmovedLeft = 0;
+    for (std::size_t u = 0; u < actual.size(); ++u) {
+        if (unmovedLeft <= visibleRight) last = static_cast<std::int64_t>(u);
+        unmovedLeft += actual[u];
+    }
+    return last;
 }
 
 }  // namespace
@@ -119,7 +166,7 @@
 // Adds the locked columns up in zoomed units, truncating after each column and not once at the
 // end. Two columns of 33 at zoom 1.5 give 49, then 49 + 49.5 = 98, where a single truncation would
 // give 99. Draw_ResizingCOlumns sums its left edges the same way, so a change of rounding here has
-// to be made there too.
+// to be made there too. Draw_DraggingColumns takes the right edge of the locked columns from here.
 std::int64_t HeadingPlan::LockedHeadingWidth(const std::vector<std::int64_t>& actualWidths,
                                                    std::int64_t lockedCount, double zoom) {
     std::int64_t width = 0;
@@ -303,8 +350,8 @@
 
 // Moves a quarter of the remaining distance, at least 1, and stops at the destination. From 0 to
 // 100 the places are 25, 43, 57 and so on, slowing to single units once fewer than 8 remain. The
-// result equals current only at the destination, which is how Draw_DraggingColumns knows that a
-// column has arrived.
+// result equals current only at the destination, which is how StepColumnPlaces knows that a column
+// has arrived.
 std::int64_t HeadingPlan::ColumnDragStep(std::int64_t current, std::int64_t destination) {
     if (current < destination)
         return std::min(current + std::max<std::int64_t>(1, (destination - current) / 4), destination);
@@ -414,7 +461,7 @@
     }
 
     // The locked columns' headings stay at the left edge while the rest scrolls.
-    if (view.lockedColumns < 1 || !(left < 0)) return;
+    if (!LockedColumnsApart(view)) return;
     const auto& widths = host_.GridColumnWidths();
     const std::vector<std::int64_t> actual = ActualWidths(static_cast<std::int64_t>(widths.size()));
     const std::int64_t lockedWidth = HeadingPlan::LockedHeadingWidth(actual, view.lockedColumns, look.appliedZoom);
@@ -432,10 +479,7 @@
         bottom += static_cast<double>(look.headerOffset) - 1;
     }
     g.DrawPicture(locked, 0, top);
-    g.SetForeColor(fw::Color::FromPacked(0x44666666));
-    g.DrawLine(lw - 1, top, lw - 1, bottom);
-    g.SetForeColor(fw::Color::FromPacked(0xEE000000));
-    g.DrawLine(lw, top, lw, bottom);
+    DrawLockedEdge(g, lw, top, bottom);
 }
 
 // Renders the part of the heading from x, width pixels wide, into a new picture. Its height is the
@@ -764,6 +808,8 @@
 // Draws the columns on their way to the places planned for the current drag, with the dragged one
 // on top. Each paint moves each column one ColumnDragStep and, while one is still moving, asks for
 // another paint, so the repaints themselves drive the animation and it ends when all have arrived.
+// In a view scrolled to the right the locked columns keep to the view's left edge, as they do at
+// rest, and the other columns show only to the right of them.
 void HeadingStrip::Draw_DraggingColumns(fw::Graphics& g, double x, double y) {
     ColDragAnimating = false;
     // The drag timer's step may scroll: the geometry is read after it.
@@ -776,43 +822,42 @@
     std::int64_t first = host_.GridColumnAt(HeadingPlan::Trunc(-left / zoom), true, false);
     const std::int64_t visibleRight = HeadingPlan::Trunc(-left / zoom) + HeadingPlan::Trunc(view.width / zoom);
     if (n <= 0) return;
-    // Only grows, so both lists can be read by the same index and the places already reached are
-    // kept.
-    if (ColumnDragCurrentPos.size() < ColumnDragNewPositions.size())
-        ColumnDragCurrentPos.resize(ColumnDragNewPositions.size());
+    ColDragAnimating = StepColumnPlaces(ColumnDragCurrentPos, ColumnDragNewPositions, n);
     const std::vector<std::int64_t> actual = ActualWidths(n);
-    std::int64_t last = -1;
-    std::int64_t unmovedLeft = 0;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const auto u = static_cast<std::size_t>(i);
-        if (u < ColumnDragNewPositions.size()) {
-            // Columns out of sight move too; otherwise they would start from an old place when
-            // they scroll into view during the drag.
-            const std::int64_t cur = ColumnDragCurrentPos[u];
-            const std::int64_t next = HeadingPlan::ColumnDragStep(cur, ColumnDragNewPositions[u]);
-            if (next != cur) ColDragAnimating = true;
-            ColumnDragCurrentPos[u] = next;
-        }
-        // Finds the last visible column from the unmoved layout. With columns 100 wide and a
-        // visible right edge of 250, the left edges 0, 100 and 200 qualify, so last is 2.
-        if (unmovedLeft <= visibleRight) last = std::min(n - 1, i);
-        unmovedLeft += actual[u];
-    }
-    first = std::max<std::int64_t>(first, 0);
+    const std::int64_t last = LastColumnInView(actual, visibleRight);
+    // The columns before `locked` stay at the view's left edge and end at `edge`. Both are 0 when
+    // no column stands apart, and every column is then drawn with the scroll. The edge comes from
+    // the unmoved widths, so it stands still while the columns slide.
+    const std::int64_t locked = LockedColumnsApart(view) ? std::min(view.lockedColumns, n) : 0;
+    const double edge = static_cast<double>(HeadingPlan::LockedHeadingWidth(actual, locked, zoom));
+    first = std::max(first, locked);
     if (static_cast<std::int64_t>(DraggingColumnImages.size()) < n)
         DraggingColumnImages.resize(static_cast<std::size_t>(n));
     const double s = host_.HeadingLook().backingScale;
-    for (std::int64_t j = first; j <= last; ++j) {
-        const auto u = static_cast<std::size_t>(j);
-        // The dragged column leaves its slot empty here and is drawn after the others.
-        if (j == ColumnDraggingIndex || u >= ColumnDragCurrentPos.size()) continue;
-        fw::PictureRef& picture = DraggingColumnImages[u];
-        // Each picture is rendered once and then only moved; the steps of the animation do not
-        // render it again.
-        if (!picture) picture = render_Column(j, false, -1);
-        SetPixelResolution(picture, s);
-        g.DrawPicture(picture, (static_cast<double>(ColumnDragCurrentPos[u]) - x) * zoom, -y);
-    }
+    // Draws the columns from `from` up to, but not including, `end`. `scroll` is the content
+    // position at the view's left edge, and `origin` is where the target's own left edge lies in
+    // the view.
+    const auto drawColumns = [&](fw::Graphics& target, std::int64_t from, std::int64_t end, double scroll,
+                                 double origin) {
+        for (std::int64_t j = from; j < end; ++j) {
+            const auto u = static_cast<std::size_t>(j);
+            // The dragged column leaves its slot empty here and is drawn after the others.
+            if (j == ColumnDraggingIndex || u >= ColumnDragCurrentPos.size()) continue;
+            fw::PictureRef& picture = DraggingColumnImages[u];
+            // Each picture is rendered once and then only moved; the steps of the animation do not
+            // render it again.
+            if (!picture) picture = render_Column(j, false, -1);
+            SetPixelResolution(picture, s);
+            target.DrawPicture(picture, (static_cast<double>(ColumnDragCurrentPos[u]) - scroll) * zoom - origin,
+                               -y);
+        }
+    };
+    // The scrolled columns are clipped at the edge and not just painted over: a locked column that
+    // is dragged leaves an empty slot, and they would show through it.
+    std::shared_ptr<fw::Graphics> clipped;
+    if (edge > 0) clipped = g.Clip(edge, 0, std::max(0.0, g.Width() - edge), g.Height());
+    fw::Graphics& scrolled = clipped ? *clipped : g;
+    drawColumns(scrolled, first, last + 1, x, edge);
     const double contentPixels = static_cast<double>(view.contentWidth) * zoom * s;
     const std::vector<double>& colx = layout_.colx;
     const double lastEdge = colx.empty() ? 0 : colx.back();
@@ -821,7 +866,14 @@
     if (contentPixels > lastEdge) {
         fw::PictureRef filler = render_Column(n, false, HeadingPlan::Trunc(contentPixels - lastEdge));
         SetPixelResolution(filler, s);
-        g.DrawPicture(filler, lastEdge / s - x * zoom, -y);
+        scrolled.DrawPicture(filler, lastEdge / s - x * zoom - edge, -y);
+    }
+    // The locked columns slide among themselves but not with the scroll. One that is pushed past
+    // the edge is cut off there.
+    if (edge > 0) {
+        auto pinned = g.Clip(0, 0, edge, g.Height());
+        drawColumns(*pinned, 0, locked, 0, 0);
+        DrawLockedEdge(g, edge, 0, g.Height());
     }
     // Drawn last so that it covers the columns it passes. The offset keeps the grabbed point under
     // the pointer: with dragx at 350, an offset of 30 and x = 0, its left edge is at 320.
@@ -913,7 +965,7 @@
     }
     // Without a scroll to the right the locked columns already stand in their places from the loop
     // above.
-    if (!(left < 0)) return;
+    if (!LockedColumnsApart(view)) return;
     t = 0;
     for (std::int64_t j = 0; j < view.lockedColumns && j <= n; ++j) {
         fw::PictureRef& picture = DraggingColumnImages[static_cast<std::size_t>(j)];
@@ -927,12 +979,7 @@
         g.DrawPicture(picture, static_cast<double>(t), -y);
         t = HeadingPlan::Trunc(widthAt(j) * zoom + static_cast<double>(t));
     }
-    if (t > 0) {
-        g.SetForeColor(fw::Color::FromPacked(0x44666666));
-        g.DrawLine(static_cast<double>(t) - 1, 0, static_cast<double>(t) - 1, g.Height());
-        g.SetForeColor(fw::Color::FromPacked(0xEE000000));
-        g.DrawLine(static_cast<double>(t), 0, static_cast<double>(t), g.Height());
-    }
+    if (t > 0) DrawLockedEdge(g, static_cast<double>(t), 0, g.Height());
 }
 
 // ---- the translucent heading ----
